The import cases of the structure command tests never redo an import. The table-driven import and the two imports of one macro stop after undo, and the import into a single-question project is not even undone. An import that comes back incomplete on redo, or with a question too many, would pass unnoticed. Please have these cases also check that redo brings back the same title, question texts, source answers and number of stored rows. Also cover two imports made as separate steps, where the second answers a question that the first introduced.

The import cases check the first run of an import thoroughly, but they follow it only part of the way through its life on the undo stack. In the table-driven case, the title is compared with "Imported", the step is undone, and the stored rows are compared with `before`. That is where the case ends. The macro case ends in the same way, after one undo for both imports.

The single-question case stops earlier still. It opens a project with `openNext(2, 1)`, pushes the import, and compares the question texts and the answers of the new source. It takes no state before the push, so it has nothing to which an undo could be compared. Undo in that mode is therefore unchecked, and so is redo.

Redo matters here because an import is a compound change. It stores a source and its answers, and it may add questions that every other source must answer too. After an undo, all of that has to be stored again from what the command remembers. A command could forget the empty answers of the other sources, or add a question twice, and the present checks would still pass because none of them looks at the project after a redo.

The most direct check would be to compare `wholeState()` after the redo with `wholeState()` after the push. I decide against that for the redo. Whole rows probably include timestamps, and nothing in these cases says whether an import keeps its stamps when it runs again. I do not want a test to demand a property that I would only be guessing. After an undo the situation is different: the project should be exactly what it was, so the comparison of whole rows with `before` stays, and the single-question case gets the same one.

For the redo I therefore want a description of the result that holds what a user would miss. The helper `importOutcome` returns the title of the source, every question text, the answers of the source, and the number of stored rows. The first three say that the right content is back. The row count covers the part that belongs to other sources: if a redo brought back a new question without their empty answers, the first three parts would be unchanged, but the total would be lower.

Returning a list of strings also suits Qt Test. If the comparisons sat in a shared function, a failing `QCOMPARE` would only leave that function, and the case would carry on. With a value to compare, each `QCOMPARE` stays in the body of the test, stops that test, and names the line that failed. The prefixes "title: ", "question: " and "answer: " keep a question text from being mistaken for an answer when the lists differ.

The single-question case gives a simple example. After the push, the outcome contains "question: Question 1" and "answer: Question 1: first", followed by the row total. Today the case ends there. With the longer case, undo must return the project to `before`, and redo must give the same list again. Suppose a redo added the question "Ignored", which the import is supposed to disregard in this mode. The present case cannot notice that, whereas the new comparison fails on an extra "question: Ignored" entry and a higher total.

In the macro case, one redo has to bring back both imports, because `UndoManager` pushes the commands of a macro as one step. I take the outcomes of `firstId` and `secondId` before the undo and compare both after the redo. This matters most for the crosswise answers: the source of the first import must hold "Own 2: " again, and that of the second must hold "Own 1: ". Both texts are already checked after the first run, so the recorded lists are known to contain them.

One situation is still missing, namely two imports that are separate steps. In the macro, both commands exist before either one runs. Here the second command is built only after the first is stored, so "Shared" is already a question of the project. The second import should add a source with the answer "Shared: s2" and no question, so the texts behind the project's own two are just "Shared". Undoing the second step must leave the first import whole, which I check by comparing all rows with `afterFirst`. A second undo must then lead back to `before`.

The two redo calls that follow are the most demanding part. The second command was built when "Shared" had a certain id, and its answer presumably refers to the question by that id. If the first redo stored the question under a new id, the first import would look right on its own, but the second would refer to a question that no longer exists. The entry "answer: Shared: s2" would then be missing from its outcome. For this reason I compare after each redo separately, using the outcome recorded when the project was first in that state.

The order of calls needs some care. Saves may still be under way when `undo()` or `redo()` returns, so each call is followed by `settle()` before anything is read, and then by `VERIFY_PROJECT_INVARIANT()`, as in the existing checks. In the single-question case, `before` has to be taken after `openNext(2, 1)`, since that call replaces the project. The source ids are read before the push, because `pushIfValidOrDelete` deletes a command that is not valid.

Nothing in the program needs to change for this, and every existing check keeps its place and its strictness. What the cases should pin down is that an import can be undone and redone without loss in each of the three existing situations, and that a later import can rely on a question brought in by an earlier one. I expect all of this to hold today, because an undo stack only works if its commands repeat themselves faithfully.

@@ -150,6 +150,21 @@
     return rows;
 }
 
+// What an import leaves behind, in a form that is comparable between the first run and a redo: the
+// title of its source, the question texts, the answers of the source, and the number of stored
+// rows, which also counts the empty answers that the other sources get for a new question.
+QStringList importOutcome(int sourceId)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("title: ") + TPJFile::instance()->sourceTitle(sourceId));
+    for (const QString &text : questionTexts())
+        rows.append(QStringLiteral("question: ") + text);
+    for (const QString &answer : answersOfSource(sourceId))
+        rows.append(QStringLiteral("answer: ") + answer);
+    rows.append(QStringLiteral("stored rows: %1").arg(wholeState().size()));
+    return rows;
+}
+
 } // namespace
 
 // Runs each command against a project that init() opens anew, so no case sees rows of another. The
@@ -176,6 +191,7 @@
     void import();
     void importSingleQuestion();
     void importsOfOneMacro();
+    void importsInTwoSteps();
 
 private:
     // The rows that pass false are those whose command leaves a source without an answer to a
@@ -754,12 +770,18 @@
     QCOMPARE(questionTexts(), expectedQuestions);
     QCOMPARE(answersOfSource(sourceId), expectedAnswers);
     QCOMPARE(session->sourceTitle(sourceId), QStringLiteral("Imported"));
+    const QStringList imported = importOutcome(sourceId);
     manager.undo();
     settle();
     VERIFY_PROJECT_INVARIANT();
     // Besides the source, undo must remove the new questions and the empty answers that the other
     // sources got for them.
     QCOMPARE(wholeState(), before);
+    // Redo brings all of it back, once.
+    manager.redo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(importOutcome(sourceId), imported);
 }
 
 void StructureCommandsTest::importSingleQuestion()
@@ -768,6 +790,7 @@
     // Replaces the project that init() opened with one that has two sources and a single question.
     QVERIFY(m_projects.openNext(2, 1));
     QVERIFY(session->singleQuestionMode());
+    const QStringList before = wholeState();
     UndoManager manager(session);
     // In this mode the question texts are ignored: the first pair's answer becomes the answer to
     // the only question, the second pair is dropped and no question is added.
@@ -780,6 +803,16 @@
     VERIFY_PROJECT_INVARIANT();
     QCOMPARE(questionTexts(), QStringList{"Question 1"});
     QCOMPARE(answersOfSource(sourceId), QStringList{"Question 1: first"});
+    const QStringList imported = importOutcome(sourceId);
+    manager.undo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(wholeState(), before);
+    // A redo must ignore the question texts just as the first run does.
+    manager.redo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(importOutcome(sourceId), imported);
 }
 
 void StructureCommandsTest::importsOfOneMacro()
@@ -820,10 +853,62 @@
     QVERIFY(answersOfSource(firstId).contains(QStringLiteral("Own 2: ")));
     QVERIFY(answersOfSource(secondId).contains(QStringLiteral("Shared: s2")));
     QVERIFY(answersOfSource(secondId).contains(QStringLiteral("Own 1: ")));
+    const QStringList firstImported = importOutcome(firstId);
+    const QStringList secondImported = importOutcome(secondId);
     manager.undo();
     settle();
     VERIFY_PROJECT_INVARIANT();
     QCOMPARE(wholeState(), before);
+    // One redo brings back both imports, with the answers that each owes to the other's questions.
+    manager.redo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(importOutcome(firstId), firstImported);
+    QCOMPARE(importOutcome(secondId), secondImported);
+}
+
+void StructureCommandsTest::importsInTwoSteps()
+{
+    TPJFile *session = TPJFile::instance();
+    UndoManager manager(session);
+    const QStringList before = wholeState();
+    auto *first = new ImportSourceCommand(QStringLiteral("First"),
+                                          QVariantList{pair("Shared", "s1")}, session);
+    const int firstId = first->sourceId();
+    QVERIFY(manager.pushIfValidOrDelete(first));
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    const QStringList afterFirst = wholeState();
+    const QStringList firstImported = importOutcome(firstId);
+    // Built after the first import is stored, so "Shared" is a known question here and is not
+    // added again.
+    auto *second = new ImportSourceCommand(QStringLiteral("Second"),
+                                           QVariantList{pair("Shared", "s2")}, session);
+    const int secondId = second->sourceId();
+    QVERIFY(manager.pushIfValidOrDelete(second));
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(questionTexts().mid(2), QStringList{"Shared"});
+    QVERIFY(answersOfSource(secondId).contains(QStringLiteral("Shared: s2")));
+    const QStringList secondImported = importOutcome(secondId);
+    // The question belongs to the first step, so undoing the second must leave it alone.
+    manager.undo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(wholeState(), afterFirst);
+    manager.undo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(wholeState(), before);
+    // The second import answers the question that the first redo has to bring back.
+    manager.redo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(importOutcome(firstId), firstImported);
+    manager.redo();
+    settle();
+    VERIFY_PROJECT_INVARIANT();
+    QCOMPARE(importOutcome(secondId), secondImported);
 }
 
 QTEST_MAIN(StructureCommandsTest)
